The MP3 tests claim that a play ends after the clip's length, but they only look at the source right after `Play` and again at 1.2 s. A voice that goes silent far too early still passes, and no play starts later than time zero. The clip checks are loose too: the samples a clip holds are not compared with what was decoded, and a second clip that fails to load would crash the test instead of failing it. Please make these tests catch a wrong play length, so that cut-off speech does not go unnoticed.

The name of the headless play test promises that the play ends after its length, but the checks do not establish that. They see `isPlaying()` true immediately after `Play()`, then step twelve frames and see it false. Everything between 0 and 1.2 s is unobserved, so the test only proves that the voice ends at some point in that span.

An example shows how weak this is. The 40-frame clip lasts 40 * 1152 / 44100, about 1.045 s. Suppose a fault made its voice end after 0.5 s. Under the present lines `isPlaying()` is true at 0 s and false at 1.2 s, so the test passes although half of the speech is lost. With an extra look after ten frames, at 1.0 s, the faulty voice is already silent and the test fails. A correct voice still has about 0.045 s to go at that point, so it passes.

The lower bound belongs at ten frames because that is the last whole step of 0.1 s before the clip ends. I keep the upper bound at twelve frames instead of tightening it to eleven. `Audio` documents that a clip that does not loop ends `length` seconds after it started, on a clock that follows unscaled frame time. It does not say at which point within a step that clock moves, so pinning the exact frame would assert more than is promised.

A second gap is that the only play starts before any frame has run. If the end were computed from the zero of the audio clock instead of from the start of the voice, this test could not tell. I therefore want a case with two sources: a 60-frame clip of about 1.567 s started first, and a 20-frame clip of about 0.522 s started after four frames, at 0.4 s.

At 0.9 s the short clip has played for 0.5 s, so both sources must be sounding. A voice timed from zero would have ended at 0.522 s and would fail there. At 1.1 s the short clip has had 0.7 s and must be silent while the long one plays on, which also shows that one voice ending does not end the other. At 1.5 s the long clip must still sound, and at 1.7 s it must be over. Every check sits at least 0.02 s from the expected end, far more than the rounding error of adding 0.1f a few times.

The clip test has related weaknesses. It requires `clip->pcm` to be non-null but never looks inside, so a clip could report the right length while holding fewer samples than that. Comparing the whole vector with the samples that `Mp3Decoder::Decode` gave for the same 40 frames closes this. The size of those samples is already pinned to 40 * 1152, so the clip's contents become tied to its length as well.

The same test makes a second clip of two frames and reads `->file` from the returned pointer directly. `FromMp3Memory` returns null on failure, so a regression there would dereference null and take down the test binary, hiding the results of whatever had not run yet. Holding the clip in a variable and asserting it first turns that into an ordinary failure. Once it is held, its length is worth checking too: 2 * 1152 / 44100 is about 0.052 s, and a second value rules out a length that is right only for the 40-frame input.

Three plays now need the same set-up, so I put it in the fixture as `PlayMp3`, which makes the clip, attaches it to a new source and plays it. Repeating the set-up in each test would work, but the null check on the clip would be easy to forget. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` with the clip's name, then continues. `AudioSource` says that nothing happens without a clip, so a failed load gives a clear message followed by failing checks on the play, not a crash.

I considered a loop that steps until the source falls silent and compares the elapsed time with `clip->length`. It would need a frame limit to avoid hanging on a voice that never ends, and its failures would be harder to read than fixed moments with their times beside them. Only test code is involved, and the existing expectations on the recorded name, the play count and the end by 1.2 s all remain.

@@ -27,6 +27,16 @@
         Audio::Reset();
         CoreTest::TearDown();
     }
+    // A new source playing `frames` frames of MP3. When the clip cannot be made the test fails here
+    // and the source comes back without a play.
+    AudioSource* PlayMp3(int frames, const std::string& name) {
+        auto clip = AudioClip::FromMp3Memory(SilentMp3(frames), name);
+        EXPECT_NE(clip, nullptr) << name;
+        auto* src = GameObject::Create("Voice")->AddComponent<AudioSource>();
+        src->set_clip(clip);
+        src->Play();
+        return src;
+    }
 };
 
 TEST_F(Mp3DecodeTest, FramesDecodeToSamplesAndTheClipKnowsItsLength) {
@@ -44,8 +54,13 @@
     EXPECT_NEAR(clip->length, 40 * 1152 / 44100.0, 1e-4);
     EXPECT_EQ(clip->resourcePath, "url:http://host/a");
     ASSERT_NE(clip->pcm, nullptr);
-    // Two clips of the same name are two sounds.
-    EXPECT_NE(AudioClip::FromMp3Memory(SilentMp3(2), "url:http://host/a")->file, clip->file);
+    // The clip holds all the samples that its length promises.
+    EXPECT_EQ(*clip->pcm, pcm.samples);
+    // Two clips of the same name are two sounds, each with its own length.
+    auto other = AudioClip::FromMp3Memory(SilentMp3(2), "url:http://host/a");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->file, clip->file);
+    EXPECT_NEAR(other->length, 2 * 1152 / 44100.0, 1e-4);
 }
 
 TEST_F(Mp3DecodeTest, BytesThatAreNotMpegAudioGiveNoClipAndAnErrorLine) {
@@ -64,15 +79,34 @@
 }
 
 TEST_F(Mp3DecodeTest, HeadlessRunsRecordThePlayByNameAndItEndsAfterItsLength) {
-    auto* src = GameObject::Create("Voice")->AddComponent<AudioSource>();
-    src->set_clip(AudioClip::FromMp3Memory(SilentMp3(40), "url:http://host/text2audio"));
-    src->Play();
+    auto* src = PlayMp3(40, "url:http://host/text2audio");
     auto plays = Audio::recorder()->plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "url:http://host/text2audio");
     EXPECT_TRUE(src->isPlaying());
-    Frames(12);  // 1.2 s: past the 1.04 s of the clip
+    Frames(10);  // 1.0 s: just short of the 1.04 s of the clip
+    EXPECT_TRUE(src->isPlaying());
+    Frames(2);  // 1.2 s: past it
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(Mp3DecodeTest, OverlappingPlaysEachLastTheirOwnLengthFromTheirOwnStart) {
+    // 60 frames last about 1.57 s and 20 frames about 0.52 s. The short clip starts at 0.4 s, so an
+    // end counted from the zero of the clock would come too early.
+    auto* longer = PlayMp3(60, "url:long");
+    Frames(4);
+    auto* shorter = PlayMp3(20, "url:short");
+    EXPECT_EQ(Audio::recorder()->plays().size(), 2u);
+    Frames(5);  // 0.9 s: 0.5 s into the short clip
+    EXPECT_TRUE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    Frames(2);  // 1.1 s: 0.7 s after the short clip started
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    Frames(4);  // 1.5 s: just short of the end of the long clip
+    EXPECT_TRUE(longer->isPlaying());
+    Frames(2);  // 1.7 s: past it
+    EXPECT_FALSE(longer->isPlaying());
+}
+
 }  // namespace
